The XML file tests only load from a path when the load is meant to fail: a missing file and a folder. They do not show that a saved file reads back with its values intact, that saving it again gives the same bytes, or what happens when a file holds malformed XML. Please cover those cases, including attribute values with line breaks, tabs, quotes and markup characters. Also check what parseError holds after each failed load and after a good load that follows a malformed one. Scripts depend on that object, and stored files depend on the round trip.

The loading test here, LoadingWhatIsNotThereKeepsTheDocument, asks for a missing file and then for a folder. It expects FileNotFound and PermissionDenied, and finally that doc->xml() is unchanged. Both calls stop before any XML is parsed, so the path that turns the bytes of a file into a tree is not exercised. A load that garbled attribute values, or that dropped the old tree on a syntax error, would still satisfy these checks.

The header of XmlDocument makes promises that fill exactly this gap. Loading a file the class wrote and saving it again gives the same bytes. Line feeds, carriage returns and tabs in attribute values are written as character references, so they read back as they were. A failed load is recorded in parseError and leaves the document alone. I take my expectations from those sentences, and the program itself needs no change.

For the round trip I want values that are likely to break a writer, and test::hostileValues() already supplies them: line breaks, tabs, quotes, markup characters, emoji, blanks and the empty string. A small helper, hostileDocument(), puts each value into the value attribute of its own entry element under one root. I keep to attributes deliberately. The header promises the treatment of tabs and line breaks for attribute values, but for text it mentions only carriage returns. It also does not say what happens to text made only of blanks, so a text node would rest on an assumption.

The round trip needs two checks, because neither is enough alone. Comparing the bytes of the first and second file would miss a writer that loses a character on the first save and then stays consistent. Comparing the values would miss a change of form between the two saves. Take a value holding a tab: if the writer put it out raw, XML attribute normalisation would turn it into a blank on reading, and the list comparison would fail. An attribute that is missing altogether must not pass for the empty string, so the reader substitutes the text "(none)" when getAttribute gives nothing. I walk the entries with firstChild and nextSibling, which XmlNode declares, and so need no further header for the node list.

For malformed contents I write an application element, a line feed, and then a section element that is still open when application is closed. The present tests say nothing about this input. With the new case, load has to raise InvalidCall, which is 5, and parseError has to carry the same number with line 2 and a linepos above 0. Line 2 follows from the input, since the wrong end tag stands after the single line feed and nothing comes after it. I do not fix the exact linepos, because the column a parser reports for a mismatched tag is a detail of the parser. The document must also still give the xml it had before.

The same test then saves a sound document over that path and loads it into the same object. The header of XmlParseError says that errorCode is 0 and reason is empty after a successful load. That only means something when a failure was recorded first, which is why this belongs right after the malformed load and not in the round trip, where the object is new and starts at 0 anyway.

The existing failure test deserves sharpening too. After the missing file, parseError should have line 0 and linepos 0, because that failure has no place in any text. After the folder, errorCode should have moved on from 53 to 70. Today only the raised number is checked for the folder, so a parseError that kept the 53 would go unnoticed.

I considered loading from a QByteArray instead, which would avoid the files. These tests are about paths, though, and the overload taking a path is the one whose reading of real contents is unproven here. Each case works in its own TempDir, so the files vanish with it, and the existing checks all stay as they are.

@@ -14,6 +14,18 @@
 std::shared_ptr<XmlDocument> smallDocument() {
   auto doc = XmlDocument::create();
   doc->loadXML(QStringLiteral("<application><section name=\"s\"/></application>"));
+  return doc;
+}
+
+// One entry element per hostile value, which it holds as an attribute.
+std::shared_ptr<XmlDocument> hostileDocument() {
+  auto doc = XmlDocument::create();
+  auto root = doc->appendChild(doc->createElement(QStringLiteral("application")));
+  for (const QString &value : test::hostileValues()) {
+    auto entry = doc->createElement(QStringLiteral("entry"));
+    entry->setAttribute(QStringLiteral("value"), value);
+    root->appendChild(entry);
+  }
   return doc;
 }
 
@@ -47,11 +59,47 @@
             QStringList{QStringLiteral("store.xml")});
 }
 
+TEST(XmlFile, ASavedFileLoadsBackAndSavesTheSameBytes) {
+  test::TempDir dir;
+  const QString first = dir.file(QStringLiteral("first.xml"));
+  const QString second = dir.file(QStringLiteral("second.xml"));
+  hostileDocument()->save(first);
+
+  auto loaded = XmlDocument::create();
+  loaded->load(first);
+  QStringList values;
+  for (auto entry = loaded->documentElement()->firstChild(); entry; entry = entry->nextSibling())
+    values << entry->getAttribute(QStringLiteral("value")).value_or(QStringLiteral("(none)"));
+  EXPECT_EQ(values, test::hostileValues());
+  loaded->save(second);
+  EXPECT_EQ(test::readFile(second), test::readFile(first));
+}
+
 TEST(XmlFile, ADocumentWithoutRootIsNotSaved) {
   test::TempDir dir;
   const QString path = dir.file(QStringLiteral("empty.xml"));
   EXPECT_EQ(test::errorOf([&] { XmlDocument::create()->save(path); }).number(), ErrorNumber::InvalidCall);
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(XmlFile, LoadingMalformedContentsKeepsTheDocument) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("broken.xml"));
+  ASSERT_TRUE(test::writeFile(path, QByteArray("<application>\n<section></application>")));
+  auto doc = smallDocument();
+  const QString before = doc->xml();
+
+  EXPECT_EQ(test::errorOf([&] { doc->load(path); }).number(), ErrorNumber::InvalidCall);
+  EXPECT_EQ(doc->parseError()->errorCode(), ErrorNumber::InvalidCall);
+  EXPECT_EQ(doc->parseError()->line(), 2);
+  EXPECT_GT(doc->parseError()->linepos(), 0);
+  EXPECT_EQ(doc->xml(), before);
+
+  // A good load clears the recorded failure.
+  smallDocument()->save(path);
+  doc->load(path);
+  EXPECT_EQ(doc->parseError()->errorCode(), 0);
+  EXPECT_TRUE(doc->parseError()->reason().isEmpty());
 }
 
 TEST(XmlFile, LoadingWhatIsNotThereKeepsTheDocument) {
@@ -63,7 +111,10 @@
   EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
   EXPECT_EQ(error.source(), QStringLiteral("XmlDocument.load"));
   EXPECT_EQ(doc->parseError()->errorCode(), ErrorNumber::FileNotFound);
+  EXPECT_EQ(doc->parseError()->line(), 0);
+  EXPECT_EQ(doc->parseError()->linepos(), 0);
   EXPECT_EQ(test::errorOf([&] { doc->load(dir.path()); }).number(), ErrorNumber::PermissionDenied);
+  EXPECT_EQ(doc->parseError()->errorCode(), ErrorNumber::PermissionDenied);
   EXPECT_EQ(doc->xml(), before);
 }
 
